LinkOpenFile does not report errors reliably. A descriptor that is not open fails with ENOENT, which reads like a missing target folder, and cleanup on return may overwrite the errno from linking. Callers need EBADF for such a descriptor and linkat's own errno otherwise.

LinkOpenFile builds a path under /proc/self/fd and passes it to linkat. If fd is negative or already closed, that path has no entry, so linkat fails with ENOENT. The same errno means that the folder of the target name does not exist, so a mistake with the descriptor looks like a wrong output path. The other functions that take a descriptor hand it directly to the kernel, which answers EBADF. There is a second weakness in the same function: self is a std::string, and its destructor runs after linkat has set errno. If the string lives on the heap, the destructor calls free, and some C libraries let free change errno. The comment at the top promises that errno stays as the call set it.

I check the descriptor first with fcntl and F_GETFD, which changes nothing and sets EBADF by itself. Translating ENOENT to EBADF after linkat would be wrong, because a missing target folder or an unmounted /proc gives ENOENT too. For the path I use a fixed char array filled by snprintf, so nothing is freed on return. Saving errno in a local would help only if the string sat in an inner block, since its destructor would otherwise still run after any restore inside the function.

With fd -1 and a valid target, the present code asks for "/proc/self/fd/-1" and returns -1 with ENOENT; the new code returns -1 with EBADF and never reaches linkat. With an open fd 12 and a target that exists, both ask for "/proc/self/fd/12" and linkat sets EEXIST. That path has 16 characters, one more than libstdc++ keeps inside the string object, so today a free follows the failure. The 32-byte array holds the 14-character prefix, any int and the terminating zero.

A test should pin down EBADF for -1 and for a descriptor that has just been closed, with no target created. It should also check that an open descriptor still gives ENOENT for a missing folder and EEXIST for a taken name. The top comment needs a mention of the extra check, because this function no longer makes just one call. new_file.cpp tests separately whether /proc/self/fd exists, so I leave that case alone.

@@ -1,14 +1,15 @@
 /*
  * Passes each call straight to the system and leaves errno as the call set it; retries are up to
  * the callers. They reach the object through Files(), which SetFileAccess can point at a
- * replacement.
+ * replacement. The one exception is LinkOpenFile, which first checks that its descriptor is open,
+ * since the call it makes cannot report that clearly.
  */
 #include "file_access.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <string>
+#include <cstdio>
 
 namespace engine {
 
@@ -42,11 +43,16 @@
 // AT_EACCESS checks the effective ids, as a real open would; the default is the real ids.
 int FileAccess::AccessToWrite(const char* path) { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); }
 int FileAccess::LinkOpenFile(int fd, const char* to) {
-    // Through /proc no privilege is needed, unlike AT_EMPTY_PATH.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // A closed or negative descriptor has no entry in /proc, so linkat would fail with ENOENT, as
+    // if the folder of to were missing. This check fails with EBADF instead.
+    if (::fcntl(fd, F_GETFD) == -1) return -1;
+    // Through /proc no privilege is needed, unlike AT_EMPTY_PATH. The path is kept in a fixed
+    // buffer: a std::string may free memory on return, which can overwrite the errno of linkat.
+    char self[32];  // room for the prefix and any int
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
     // The /proc entry is itself a symbolic link, so it must be followed to link the open file.
     // Unlike Rename, this fails if the name to exists.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 int FileAccess::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileAccess::Unlink(const char* path) { return ::unlink(path); }
